The port line tests pass in places where the driver could be wrong. The power-on case marked "8N2 kept" and the restore test never look at stop bits. Data bits and stop bits reported to the host connection go unchecked, and the restore test never switches DTR or RTS beforehand. Please check the complete line, in the registers and at the host, after refused, frame, power-on and restored settings. Also cover the host's rate, more frames, the receive buffer across several changes, and handles that are not open. The stored-settings test may move to the PortLineTest suite. Driver behaviour stays as it is.

The clearest weakness is in the power-on table. Its last row has divisor 3 and LCR 0x07 and carries the comment "8N2 kept", but `PowerOnCase` has no field for stop bits and the loop compares only rate, data bits and parity. If opening the port rewrote the LCR to 0x03, the read-back would be 38400, 8 and 'N', and all three comparisons would still pass. With an expected stop bit count of 2 in that row, the same mistake gives 1 against 2 and fails.

The restore test has the same hole. It stores 1200 7E1, changes to 57600 8N1 and restores, and both of those frames have one stop bit. It does not read `stopBits` at all. A driver that forgot to save or set stop bits would pass, both because nobody looks and because the value would be right by accident.

Its modem part is also weaker than its comment suggests. The power-on MCR of 0x02 means RTS on and DTR off, but neither output is switched between `Open` and `PortRestoreLine`. An output that already has its stored state after opening proves nothing when it is queried later. I want both outputs moved to the opposite of the stored state first, so that each of them can only be right because the restore set it.

One restore case cannot cover both stop bit values, so I make it a table of two. The first row keeps 1200 7E1 with RTS alone. The second stores divisor 3, LCR 0x07 and MCR 0x01, which is 38400 8N2 with DTR alone. Against the intermediate 57600 8N1, the first row differs in rate, data bits and parity, and the second in rate and stop bits, so together they cover every field. I reuse two settings that the power-on table already marks as kept, because I do not want this test to depend on which other stored frames opening accepts.

The second general gap is the host side. The frame test compares only parity there, once, after its last row, and the restore test compares only the rate. A wrong word length or stop bit count on the real line would go unnoticed while the registers look right. `LineSettings` carries all four values, so all four can be compared.

Since four tests need the same comparison, I put it in the fixture as `ExpectLine`, next to `Line`. It reads the line through `PortGetLine`, compares the four fields, then takes the last settings the host connection recorded and compares the same four. The alternative is to repeat eight expectations per test, and that repetition is how the stop bits were left out. The helper stops if the host was told nothing, because calling `back()` on an empty vector is undefined.

A failure inside a helper reports the helper's line, not the row that caused it. The loops that call it therefore set a `SCOPED_TRACE` naming the case. The message type is written `::testing::Message` with the leading colons, because this program has its own `zz::testing` namespace and an unqualified name would find that one first.

The stored-settings test currently uses `SerialPortTest` directly and builds its own configuration, which is what `Open` in the derived fixture already does. Moving it to `PortLineTest` gives it the helper and removes the duplicate setup. The cost is that its full name changes, so a filter that spells out the old suite name has to be adjusted. `Open` passes MCR as 0x00, which is also the default in `UartPowerOn`, so the power-on state is the same as before.

For refused parameters, the empty trace already shows that no register was touched. What is missing is the settings themselves. If I opened with the default 9600 8N1, most bad rows would carry those same values in their valid fields, so a leak would be hard to see. Opening with 1200 7E1 avoids that: afterwards the line must still be 1200, 7, 'E' and 1, and none of the rows contains that rate, word length or parity. The check has to follow the trace check, because reading the line causes accesses of its own.

In the rate test, rate 0 needs care at the host. Its divisor is 0, and `LineInUse` gives settings only when the divisor makes sense, so the host should hear nothing new. The row for 0 follows the row for 115200, so the last rate the host knows is still 115200 at that point. For a normal row such as 16457 with divisor 7, the host must see 115200 / 7, which is 16457. The expectation depends on the order of those two rows, so the comment has to say so.

The frame table gets more combinations whose LCR values follow from the register bits: 6N2 is 01h + 04h = 05h, and 7O2 is 02h + 08h + 04h = 0Eh. I leave out five data bits with two stop bits, because that LCR combination means one and a half stop bits on a real UART, and this test is not the place to decide how it should read. The row 8O2 stays last, because the assertion after the loop expects the host's parity to be 'O'. Writing LCR 0x13 by hand must then read as a complete 9600 8N1, where only the parity is compared today.

The receive buffer test is named for every line change but makes one, and that one sets 9600 8N1. I run it over the same setting again, a new rate, and a new frame. Each pass also tries nine data bits first. The header says that `kBadParameter` means nothing changed, and the buffered bytes are part of that, so the buffer must still hold data after the refusal and be empty only after the accepted change.

For handles, only handle 1 is tried, and not with `PortGetLine`. The driver's header says that a handle outside 0..3 is not open, so -1 and 4 belong in the test, and so does handle 0 after `PortClose`, since its record has been used and could still hold a base address. Line and modem calls must all answer `kNotOpen`, and the trace, cleared after the close, must stay empty. I do not include `PortRestoreLine`, because it returns nothing and its header comment does not say what it does for such a handle. The out-of-enumeration switch is tried only on RTS, so DTR gets the same check.

All of this only adds or tightens expectations on behaviour that the headers and existing rows describe, so the driver should pass as it stands. The point I rely on most is that the host's last recorded settings match the registers right after opening. The comment on `ConnectionEffects` says a new connection is told to run the line as the registers say, so that is probably safe for kept settings, and a replaced setting goes through the LCR like any other change.

@@ -31,6 +31,21 @@
     EXPECT_EQ(PortGetLine(0, line), PortResult::kOk);
     return line;
   }
+  // Checks the whole line on both sides: as PortGetLine reads it from the registers, and as the
+  // host connection was last told.
+  void ExpectLine(int32_t baud, int16_t dataBits, char parity, int16_t stopBits) {
+    const PortLine line = Line();
+    EXPECT_EQ(line.baud, baud);
+    EXPECT_EQ(line.dataBits, dataBits);
+    EXPECT_EQ(line.parity, parity);
+    EXPECT_EQ(line.stopBits, stopBits);
+    const std::vector<hostport::LineSettings> told = Com(1).Lines();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().baud, static_cast<uint32_t>(baud));
+    EXPECT_EQ(told.back().dataBits, dataBits);
+    EXPECT_EQ(told.back().parity, parity);
+    EXPECT_EQ(told.back().stopBits, stopBits);
+  }
 };
 
 struct BadLine {
@@ -41,7 +56,9 @@
 };
 
 TEST_F(PortLineTest, InvalidParametersChangeNothing) {
-  Open();
+  // 1200 7E1: no case below has this rate, word length or parity, so a value that got through
+  // would show.
+  Open({96, 0x1A, 0x00});
   // Each case breaks a single parameter. Rate 1 fails because its divisor, 115200, does not fit in
   // 16 bits.
   const BadLine cases[] = {
@@ -55,6 +72,23 @@
   // An empty trace shows that the parameters were refused before any register was read or written.
   EXPECT_TRUE(trace_.All().empty());
   EXPECT_EQ(PortSetLine(1, 9600, 8, 'N', 1), PortResult::kNotOpen);
+  ExpectLine(1200, 7, 'E', 1);
+}
+
+TEST_F(PortLineTest, HandlesThatAreNotOpenAreRefused) {
+  Open();
+  ASSERT_EQ(PortClose(0), PortResult::kOk);
+  trace_.Clear();
+  // A port closed again, one never opened, and the handles just outside 0..3.
+  const PortHandle handles[] = {0, 1, -1, kPortCount};
+  for (const PortHandle handle : handles) {
+    PortLine line;
+    EXPECT_EQ(PortGetLine(handle, line), PortResult::kNotOpen) << handle;
+    EXPECT_EQ(PortSetLine(handle, 9600, 8, 'N', 1), PortResult::kNotOpen) << handle;
+    EXPECT_EQ(PortSetDtr(handle, ModemSwitch::kQuery), ModemState::kNotOpen) << handle;
+    EXPECT_EQ(PortSetRts(handle, ModemSwitch::kOn), ModemState::kNotOpen) << handle;
+  }
+  EXPECT_TRUE(trace_.All().empty());
 }
 
 struct DivisorCase {
@@ -81,6 +115,9 @@
         W(kCom1 + 3, 0x03)};
     EXPECT_EQ(Issued(kCom1), expected) << c.baud;
     EXPECT_EQ(Line().baud, c.divisor ? 115200 / c.divisor : 0);
+    // Divisor 0 is no rate to run a line at, so the host is told nothing and keeps the rate of the
+    // case before it, 115200.
+    EXPECT_EQ(Com(1).Lines().back().baud, c.divisor ? 115200u / c.divisor : 115200u) << c.baud;
   }
 }
 
@@ -98,33 +135,40 @@
   // 03h + 18h = 1Bh.
   const FrameCase cases[] = {
       {5, 'N', 1, 0x00, 'N'}, {6, 'o', 1, 0x09, 'O'}, {7, 'e', 2, 0x1E, 'E'},
+      {5, 'O', 1, 0x08, 'O'}, {6, 'E', 1, 0x19, 'E'}, {6, 'N', 2, 0x05, 'N'},
+      {7, 'N', 1, 0x02, 'N'}, {7, 'O', 2, 0x0E, 'O'}, {8, 'N', 2, 0x07, 'N'},
       {8, 'E', 1, 0x1B, 'E'}, {8, 'O', 2, 0x0F, 'O'},
   };
   for (const FrameCase& c : cases) {
     trace_.Clear();
     ASSERT_EQ(PortSetLine(0, 9600, c.dataBits, c.parity, c.stopBits), PortResult::kOk);
-    // Checked before Line(), which adds its own accesses. The last one here is the LCR write that
-    // closes the latch, so it holds the plain frame.
+    SCOPED_TRACE(::testing::Message() << c.dataBits << c.parity << c.stopBits);
+    // Checked before ExpectLine(), which adds its own accesses. The last one here is the LCR write
+    // that closes the latch, so it holds the plain frame.
     EXPECT_EQ(trace_.All().back(), W(kCom1 + 3, c.lcr));
-    const PortLine line = Line();
-    EXPECT_EQ(line.dataBits, c.dataBits);
-    EXPECT_EQ(line.parity, c.parityRead);
-    EXPECT_EQ(line.stopBits, c.stopBits);
-    EXPECT_EQ(line.baud, 9600);
+    ExpectLine(9600, c.dataBits, c.parityRead, c.stopBits);
   }
   ASSERT_EQ(Com(1).Lines().back().parity, 'O') << "the host connection follows";
   pc::IoWrite8(kCom1 + 3, 0x13);  // the even bit without parity enabled reads as N
-  EXPECT_EQ(Line().parity, 'N');
+  ExpectLine(9600, 8, 'N', 1);
 }
 
 TEST_F(PortLineTest, EveryLineChangeEmptiesTheReceiveBuffer) {
   Open();
-  Com(1).Deliver({1, 2, 3});
-  // Shows that the bytes did arrive; without this, an empty buffer after the change would prove
-  // nothing.
-  EXPECT_FALSE(PortInputEmpty(0));
-  EXPECT_EQ(PortSetLine(0, 9600, 8, 'N', 1), PortResult::kOk);
-  EXPECT_TRUE(PortInputEmpty(0));
+  // The first case sets what the port already has; the others change the rate, then the frame.
+  const PortLine cases[] = {{9600, 8, 'N', 1}, {1200, 8, 'N', 1}, {1200, 7, 'E', 2}};
+  for (const PortLine& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.baud << " " << c.dataBits << c.parity << c.stopBits);
+    Com(1).Deliver({1, 2, 3});
+    // Shows that the bytes did arrive; without this, an empty buffer after the change would prove
+    // nothing.
+    EXPECT_FALSE(PortInputEmpty(0));
+    // A refused change is none: the bytes stay.
+    EXPECT_EQ(PortSetLine(0, c.baud, 9, c.parity, c.stopBits), PortResult::kBadParameter);
+    EXPECT_FALSE(PortInputEmpty(0));
+    EXPECT_EQ(PortSetLine(0, c.baud, c.dataBits, c.parity, c.stopBits), PortResult::kOk);
+    EXPECT_TRUE(PortInputEmpty(0));
+  }
 }
 
 struct PowerOnCase {
@@ -133,30 +177,24 @@
   int32_t baud;
   int16_t dataBits;
   char parity;
-};
-
-TEST_F(SerialPortTest, StoredSettingsAreKeptUnlessUnusable) {
+  int16_t stopBits;
+};
+
+TEST_F(PortLineTest, StoredSettingsAreKeptUnlessUnusable) {
   // Opening keeps a usable setting and otherwise replaces it whole: with 6 data bits, even the
   // valid rate of divisor 12, 9600, becomes 2400. In the first case 1Ah is 02h for 7 bits plus 18h
   // for even parity, and 115200 / 96 = 1200.
   const PowerOnCase cases[] = {
-      {96, 0x1A, 1200, 7, 'E'},  // 1200 7E1 stays
-      {0, 0x03, 2400, 8, 'N'},   // no divisor
-      {12, 0x01, 2400, 8, 'N'},  // 6 data bits
-      {12, 0x00, 2400, 8, 'N'},  // 5 data bits
-      {3, 0x07, 38400, 8, 'N'},  // 8N2 kept
+      {96, 0x1A, 1200, 7, 'E', 1},  // 1200 7E1 stays
+      {0, 0x03, 2400, 8, 'N', 1},   // no divisor
+      {12, 0x01, 2400, 8, 'N', 1},  // 6 data bits
+      {12, 0x00, 2400, 8, 'N', 1},  // 5 data bits
+      {3, 0x07, 38400, 8, 'N', 2},  // 8N2 kept
   };
   for (const PowerOnCase& c : cases) {
-    pc::PcConfig config;
-    config.com[0].powerOn.divisor = c.divisor;
-    config.com[0].powerOn.lcr = c.lcr;
-    Make(std::move(config));
-    ASSERT_EQ(Opened("COM1", 0), 0);
-    PortLine line;
-    ASSERT_EQ(PortGetLine(0, line), PortResult::kOk);
-    EXPECT_EQ(line.baud, c.baud) << c.divisor << "/" << int(c.lcr);
-    EXPECT_EQ(line.dataBits, c.dataBits);
-    EXPECT_EQ(line.parity, c.parity);
+    SCOPED_TRACE(::testing::Message() << c.divisor << "/" << int(c.lcr));
+    Open({c.divisor, c.lcr, 0x00});
+    ExpectLine(c.baud, c.dataBits, c.parity, c.stopBits);
   }
 }
 
@@ -175,29 +213,38 @@
   trace_.Clear();
   // The cast makes a value outside the enumeration, which must be refused without touching MCR.
   EXPECT_EQ(PortSetRts(0, static_cast<ModemSwitch>(3)), ModemState::kBadParameter);
+  EXPECT_EQ(PortSetDtr(0, static_cast<ModemSwitch>(3)), ModemState::kBadParameter);
   EXPECT_EQ(PortSetDtr(1, ModemSwitch::kOn), ModemState::kNotOpen);
   EXPECT_TRUE(trace_.All().empty());
 }
 
+struct RestoreCase {
+  pc::UartPowerOn powerOn;
+  PortLine line;
+  bool dtr;
+  bool rts;
+};
+
 TEST_F(PortLineTest, RestoreLineSetsWhatOpenFound) {
-  pc::UartPowerOn powerOn;
-  powerOn.divisor = 96;
-  powerOn.lcr = 0x1A;
-  // RTS on and DTR off: the two differ, so restoring them swapped or both alike would show.
-  powerOn.mcr = 0x02;
-  Open(powerOn);
-  // Changes rate, data bits and parity away from the stored 1200 7E1, so the values read below can
-  // only come from the restore.
-  ASSERT_EQ(PortSetLine(0, 57600, 8, 'N', 1), PortResult::kOk);
-  PortRestoreLine(0);
-  const PortLine line = Line();
-  EXPECT_EQ(line.baud, 1200);
-  EXPECT_EQ(line.dataBits, 7);
-  EXPECT_EQ(line.parity, 'E');
-  EXPECT_EQ(PortSetDtr(0, ModemSwitch::kQuery), ModemState::kOff);
-  EXPECT_EQ(PortSetRts(0, ModemSwitch::kQuery), ModemState::kOn);
-  EXPECT_EQ(Com(1).ModemLines(), std::make_pair(false, true));
-  EXPECT_EQ(Com(1).Lines().back().baud, 1200u);
+  // DTR and RTS differ in each case, so restoring them swapped or both alike would show.
+  const RestoreCase cases[] = {
+      {{96, 0x1A, 0x02}, {1200, 7, 'E', 1}, false, true},
+      {{3, 0x07, 0x01}, {38400, 8, 'N', 2}, true, false},
+  };
+  for (const RestoreCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.line.baud);
+    Open(c.powerOn);
+    // Changes rate, data bits and parity of the first case, rate and stop bits of the second, and
+    // turns both outputs round, so what is read below can only come from the restore.
+    ASSERT_EQ(PortSetLine(0, 57600, 8, 'N', 1), PortResult::kOk);
+    PortSetDtr(0, c.dtr ? ModemSwitch::kOff : ModemSwitch::kOn);
+    PortSetRts(0, c.rts ? ModemSwitch::kOff : ModemSwitch::kOn);
+    PortRestoreLine(0);
+    ExpectLine(c.line.baud, c.line.dataBits, c.line.parity, c.line.stopBits);
+    EXPECT_EQ(PortSetDtr(0, ModemSwitch::kQuery), c.dtr ? ModemState::kOn : ModemState::kOff);
+    EXPECT_EQ(PortSetRts(0, ModemSwitch::kQuery), c.rts ? ModemState::kOn : ModemState::kOff);
+    EXPECT_EQ(Com(1).ModemLines(), std::make_pair(c.dtr, c.rts));
+  }
 }
 
 }  // namespace
